When an input comes through a pipe, memory for its whole pixel block is requested from the header's dimensions before any pixel has been read. If the header promises far more than the pipe delivers, the run can stop with "can not allocate memory" although the real fault is missing data. Memory for such inputs should follow the data that actually arrives, so that a cut-off pipe is reported as a short block with the obtained and expected counts. A complete block that really does not fit still gets the allocation message, though possibly only after part of it has been read. Regular files behave as before.

read_pixel_block has two ways to end. When lseek gives an offset and bytes_in_file succeeds, the file's size is compared with the header's count and the block is returned without reading any values. Otherwise the function falls through to the second path, which calls malloc for the full count * size bytes and only then calls read_fully. A pipe takes the second path, because its offset cannot be read.

The weakness is the order of events in that second path. The only evidence for the size of the block is the header, and the code acts on it with one large request before it knows whether any data follows. If the request is refused, the user reads that memory is short. If it is granted, the same input is reported by fail_short_block as a truncated block. The diagnosis therefore depends on the machine and its limits, and not on the input.

A concrete case shows the difference. Take a header with 65535 by 65535 pixels of type 10, so 8 bytes per value, on a pipe that closes after 16 bytes of pixel data. The count is 4294836225 and the request is 34358689800 bytes. Today, a system that refuses this request produces the allocation message with 4294836225 values, and nobody learns that only two values were sent. With memory that follows the data, the first buffer is 1048576 bytes, read_fully puts 16 bytes in it and comes back short, and the message is "EOF found in the data of" the input with 2 and 4294836225.

I considered keeping the single malloc and, when it fails, draining the pipe only to count what is there. That would give the right message for a truncated pipe, but it adds a second reading loop whose only purpose is to choose an error text. Spooling the pipe to a temporary file would let positioned reads work on it, but it brings disk space and cleanup into a function that has neither concern today. Growing the buffer uses one loop for good and bad inputs alike, and block.values remains one contiguous block, which is what the Pixel_Block declaration promises.

The growth rule is simple: start with 1 MiB, or with the whole block if it is smaller, and double each time the buffer is full, never going above the block's own byte count. Doubling keeps the number of steps small. The cap matters for two reasons. The final buffer is no larger than the one malloc is asked for today, and read_fully is never asked for bytes beyond the block, so anything that follows the pixel data is still left unread.

For a complete 1000 by 1000 block of type 10, which is 8000000 bytes, the capacities are 1048576, 2097152, 4194304 and then 8000000, because the next doubling to 8388608 is capped. The four reads add up to exactly 8000000 bytes, and the returned block has the same count and the same values in the same order as one large read gives. A small image, say six uint16 values, gets a 12-byte buffer at once and a single read, just as now.

The loop continues only while the buffer is completely filled and still smaller than the block. A short result from read_fully already ends the input today, whether from end of data or a failed read, so I treat it the same way and do not read again. If a pipe closes exactly when a buffer fills, the loop grows once more, obtains nothing and stops, and the shortage is then reported with the right number. The whole-value rule is also unchanged: 11 bytes for six uint16 values are still reported as 5 and 6.

Two details of the present allocation have to survive. The SIZE_MAX test must guard each cast to size_t, so it moves to each requested capacity instead of the total. On a platform with a narrow size_t, a truncated pipe then gets the short-block message even when the promised total could not be represented. A block of zero bytes must still allocate one byte, so that a null result always means failure. The loop therefore has to run its body once before testing its condition, and that first pass covers the empty block without a special case.

There is a cost to accept. When realloc has to move a block, it may hold the old and the new buffer together for a moment, so the peak can exceed the final size. On Linux, glibc normally remaps large blocks instead of copying them, which makes this mostly theoretical there. A complete block that truly does not fit also fails later than today, after some of it has been read, but with the same message text and status. If realloc returns null, the old buffer is still allocated, but fail ends the process, so there is nothing to release by hand.

Callers need no change. The tool calls read_pixel_block once for each of its two inputs, and the signature and the meaning of every Pixel_Block field stay as they are. The regular-file path returns before any of this is reached. Only the comments that describe how an unsized block is read need to say that its memory grows with the data.

Tests should pin down the boundaries through a pipe. A uint16 image of 1024 by 512 fills the first buffer exactly, and one of 1025 by 512 needs a second step; both should give the same result as the same image read from a regular file. A third case should send a 65535 by 65535 header of type 10 with two values behind it, under a restricted address space, and expect the short-block message with 2 and 4294836225. An empty block and one cut in the middle of a value complete the set.

@@ -3,15 +3,43 @@
  * comment out, stopping the process through fail on any short read, short write or failed
  * allocation. read_header_and_comment must run before read_pixel_block on the same descriptor,
  * because the block's position is the descriptor's offset at that moment. block_values then hands
- * out chunks of a block, either from memory or by positioned reads.
+ * out chunks of a block, either from memory or by positioned reads. A block that cannot be sized in
+ * advance is read into memory that grows with the data: the header alone says how much should come,
+ * and a pipe that ends early must be reported as short, not as too big to allocate.
  */
 #include "velkin_io.h"
 
 #include "fail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The most a block read whole is given before any of its data has arrived: 1 MiB.
+constexpr std::uint64_t first_capacity = std::uint64_t{1} << 20;
+
+// The capacity that follows `capacity` (0 at the start) for a block of `bytes` bytes: doubled each
+// time, but never more than the block itself takes. A block is below 2^35 bytes, so doubling does
+// not wrap.
+std::uint64_t next_capacity(std::uint64_t capacity, std::uint64_t bytes)
+{
+    return std::min(capacity == 0 ? first_capacity : capacity * 2, bytes);
+}
+
+// `memory` (nullptr at the start) resized to `capacity` bytes, or nullptr on failure. The SIZE_MAX
+// test keeps the cast to size_t from wrapping. A capacity of zero still allocates one byte, so null
+// always means failure.
+unsigned char* resized(unsigned char* memory, std::uint64_t capacity)
+{
+    return capacity <= SIZE_MAX
+               ? static_cast<unsigned char*>(std::realloc(memory, capacity ? capacity : 1))
+               : nullptr;
+}
+
+} // namespace
 
 void read_header_and_comment(int fd, int input, const char* name, Velkin_Header& header)
 {
@@ -41,6 +69,28 @@
          static_cast<unsigned long long>(obtained), static_cast<unsigned long long>(expected));
 }
 
+// Reads a block of `bytes` bytes (`count` values) from the descriptor's position on and returns the
+// memory that holds it. More memory is asked for only once the data has filled what there is. Sets
+// `obtained` to the bytes read, fewer than `bytes` when the input ends early or a read fails.
+static unsigned char* read_whole_block(int fd, const char* name, std::uint64_t bytes,
+                                       std::uint64_t count, std::uint64_t& obtained)
+{
+    unsigned char* whole = nullptr;
+    std::uint64_t capacity = 0;
+    obtained = 0;
+    // The body runs once even for a block of zero bytes, which thereby gets its allocation.
+    do {
+        capacity = next_capacity(capacity, bytes);
+        whole = resized(whole, capacity);
+        if (whole == nullptr)
+            fail(stderr, exit_failure,
+                 "can not allocate memory (pixel block of %s, %llu values)\n", name,
+                 static_cast<unsigned long long>(count));
+        obtained += read_fully(fd, whole + obtained, capacity - obtained);
+    } while (obtained == capacity && capacity < bytes);
+    return whole;
+}
+
 Pixel_Block read_pixel_block(int fd, int input, const char* name, const Velkin_Header& header)
 {
     std::uint16_t type = file_type(header);
@@ -53,7 +103,8 @@
     Pixel_Block block{fd, name, 0, nullptr, count, type};
     std::uint64_t bytes = count * size, bytes_there = 0;
     off_t here = lseek(fd, 0, SEEK_CUR);
-    // A descriptor whose offset cannot be read gets position 0 and is read whole below.
+    // A descriptor whose offset cannot be read gets position 0 and is read whole below, into memory
+    // that grows as the data arrives.
     block.position = here < 0 ? 0 : static_cast<std::uint64_t>(here);
     if (here >= 0 && bytes_in_file(fd, block.position, bytes, bytes_there)) {
         // Only whole values count: 11 bytes of uint16 for 6 values give 5, and the run fails
@@ -63,17 +114,10 @@
         return block;
     }
 
-    // The SIZE_MAX test keeps the cast to size_t from wrapping. A zero-byte block still allocates
-    // one byte, so null always means failure.
-    auto* whole = bytes <= SIZE_MAX ? static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1))
-                                    : nullptr;
-    if (whole == nullptr)
-        fail(stderr, exit_failure, "can not allocate memory (pixel block of %s, %llu values)\n",
-             name, static_cast<unsigned long long>(count));
-    std::uint64_t obtained = read_fully(fd, whole, bytes) / size;
-    if (obtained < count)
-        fail_short_block(name, obtained, count);
-    block.values = whole;
+    std::uint64_t obtained = 0;
+    block.values = read_whole_block(fd, name, bytes, count, obtained);
+    if (obtained / size < count)
+        fail_short_block(name, obtained / size, count);
     return block;
 }
 
